The growth tests check what sampling and the finished report say about unsuitable targets. They never check the answers a run can get from the targets alone, before it scatters any sample: whether there is a surface to grow on, how much area is too small to sample, and why nothing can grow there. If those answers drifted from the sampler or the report, a run could be refused wrongly or give a misleading reason. Please cover them, including targets in centimetres and targets whose only lawn is too small to sample.

The checks around the skipped-area report look at results that exist only after sampling. They call SampleTargets and read run.sampling.smallAreaSqMetres, then ask WhyNothingPlanned for its reason. The program also answers similar questions from the target triangles alone, through HasSurfaceToGrowOn, SmallTriangleArea and WhyNothingCanGrow. The header promises that WhyNothingCanGrow uses the same words as WhyNothingPlanned, and nothing in these checks holds it to that promise.

The two kinds of answer can drift apart without any present check failing. If the early check counted a tiny lawn triangle as usable ground, for instance, it would let a run go ahead that the sampler leaves with nothing. Running the whole pipeline is a poor way to pin this down, because a failure there doesn't say which function went wrong. I prefer to call the three functions directly on small targets whose areas I can work out by hand.

The existing report test already has suitable targets: 400 small lawn triangles with legs of 0.1, which is 0.005 m2 each and 2 m2 together. SampleTargets is expected to report 2.0 for them within 1e-4. I ask SmallTriangleArea the same question with the same tolerance, so both routes to the figure are held to one value. I don't compare the two doubles exactly, because they may be summed differently.

In the loop that gives every triangle the same material id, WhyNothingPlanned must start with c.why. I put the same prefix check on WhyNothingCanGrow, so a change to either wording shows up against one shared expectation. After the ids go back to lawn, the two functions should differ. WhyNothingPlanned says that the 2 samples drew no plant at this year and these amounts, while WhyNothingCanGrow must be empty, because the ground itself can bear plants. Checking that contrast stops the early answer from blaming targets that are fine.

Uniform ids can't show whether small triangles are ignored, so a separate test pairs one triangle of 0.5 m2 with one of 0.005 m2 and varies their ids. Large glass beside a small lawn has a surface, yet the reason must still be that no sample lies on a material that plants grow on. A function that accepted any lawn triangle whatever its size would return an empty reason and fail. Large water beside a small lawn must report no surface at all. A large lawn beside small water has a surface and no reason against growing, and a pair with id 0 must say that the targets carry no city material ids.

Units are the other likely mistake, so each pair is built at 1 and at 100 units per metre. At 100 units the small triangle has legs of about 10, which makes 50 square units and 0.005 m2 after dividing by 100 squared. Code that forgot the conversion would read 50, treat the triangle as large, and fail both the area check and the glass case. At 1 unit per metre that mistake stays hidden, because dividing by one changes nothing.

The same test also runs SampleTargets at 40 samples per square metre and expects samples exactly where HasSurfaceToGrowOn says yes. The large triangle alone accounts for about 20 samples, well under the limit of 1000, so an empty result wouldn't be a matter of chance. For large water beside a small lawn, the sampler drops the water and skips the small triangle, so nothing should be left.

Two limits are deliberate. WhyNothingCanGrow is documented for targets that do have a surface, so I ask it only in those cases and expect nothing of it for the water pair. I also avoid a triangle of exactly 0.01 m2, because single-precision rounding could put it on either side of kMinSampledArea. An empty expected reason matches any text as a prefix, so the test also compares whether the reason is empty. None of this needs a device or the pipeline fixture, so a plain TEST is enough.

@@ -163,6 +163,7 @@
     std::vector<Sample> samples;
     SampleTargets(run.targets, 1.0f, 4.0f, 1000, samples, run.sampling);
     EXPECT_NEAR(run.sampling.smallAreaSqMetres, 2.0, 1e-4);
+    EXPECT_NEAR(SmallTriangleArea(run.targets, 1.0f), 2.0, 1e-4);  // known without sampling too
     run.samples = samples;
     run.fields.assign(samples.size(), Fields{});  // all enclosed: sky view 0
     std::string report = FormatGrowReport(run, SmallRun());
@@ -182,17 +183,59 @@
     for (const Case& c : cases) {
         std::fill(run.targets.materialIds.begin(), run.targets.materialIds.end(), c.id);
         EXPECT_EQ(WhyNothingPlanned(run).rfind(c.why, 0), 0u) << WhyNothingPlanned(run);
+        // Before any sample the targets alone give the same reason.
+        const std::string before = WhyNothingCanGrow(run.targets, 1.0f);
+        EXPECT_EQ(before.rfind(c.why, 0), 0u) << before;
     }
     for (Fields& f : run.fields) f.skyView = 1.0f;
     std::fill(run.targets.materialIds.begin(), run.targets.materialIds.end(), kCityLawn);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(WhyNothingPlanned(run), "the 2 samples on open growing ground drew no plant at this year and these amounts");
+    EXPECT_EQ(WhyNothingCanGrow(run.targets, 1.0f), "");  // the ground itself can bear plants
     run.plan.vines.emplace_back();
     EXPECT_EQ(WhyNothingPlanned(run), "");
 
     run.sampling.areaSqMetres = 2e38;  // beyond any whole number the report could cast to
     report = FormatGrowReport(run, SmallRun());
     EXPECT_NE(report.find(" triangles, 2e+38 m2\n"), std::string::npos) << report;
+}
+
+// Before any sample the targets alone say whether they have a surface to grow on and
+// whether it can bear plants. Triangles too small to sample count for neither, in
+// whatever units the targets are, and the sampler agrees.
+TEST(TargetsBeforeSampling, TrianglesTooSmallToSampleDoNotCount) {
+    const struct {
+        const char* what;
+        uint32_t largeId, smallId;  // of a triangle of 0.5 m2 and one of 0.005 m2
+        bool surface;
+        std::string whyNot;  // how the reason starts; asked only where there is a surface
+    } cases[] = {
+        {"lawn beside a little water", kCityLawn, kCityWater, true, ""},
+        {"glass beside a little lawn", kCityGlass, kCityLawn, true,
+         "no sample lies on a city material that plants grow on"},
+        {"no city ids", 0, 0, true, "the targets carry no city material ids"},
+        {"water beside a little lawn", kCityWater, kCityLawn, false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const float unitsPerMetre : {1.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << unitsPerMetre << " units per metre");
+            TargetTriangles t;
+            for (const float size : {unitsPerMetre, 0.1f * unitsPerMetre})
+                t.triangles.insert(t.triangles.end(), {0, 0, 0, size, 0, 0, 0, size, 0});
+            t.materialIds = {c.largeId, c.smallId};
+
+            EXPECT_EQ(HasSurfaceToGrowOn(t, unitsPerMetre), c.surface);
+            EXPECT_NEAR(SmallTriangleArea(t, unitsPerMetre), 0.005, 1e-6);
+            std::vector<Sample> samples;
+            SampleStats stats;
+            SampleTargets(t, unitsPerMetre, 40.0f, 1000, samples, stats);
+            EXPECT_EQ(!samples.empty(), c.surface);
+            if (!c.surface) continue;
+            const std::string why = WhyNothingCanGrow(t, unitsPerMetre);
+            EXPECT_EQ(why.empty(), c.whyNot.empty()) << why;
+            EXPECT_EQ(why.rfind(c.whyNot, 0), 0u) << why;
+        }
+    }
 }
 
 TEST_F(GrowthPipelineTest, FailuresNameTheirStageAndLeaveNoMesh) {
